The scan window treats its speed, parity and protocol check boxes as three separate groups, and it spells those groups out again wherever it ticks the boxes, reads them into the request, or enables and disables them. Adding a group means finding each of those places, and a missed one still compiles: the boxes might start unticked, be ignored, or stay editable during a scan. Please describe these boxes in one place that all three steps follow. What the operator sees must stay the same, and so must the values and their order in the request.

The check boxes that say which line settings to try are described today by three arrays, `kBaudBoxes`, `kParityBoxes` and `kProtocolBoxes`. Each entry holds a control id and a number. Nothing in an entry says which part of the request the number belongs to; only the name of the array says that, so all code that handles the boxes has to name all three arrays.

That happens three times. `Attach` has one loop per array to write `kChecked` into every box. `RequestFromFields` has one loop per array to collect the ticked values. `ShowRunning` builds a temporary list of three `std::span` objects to enable or disable the boxes. The loops differ only in the array they walk and, when reading, in the vector they fill and the cast they need.

A new speed is already cheap, because one more entry in `kBaudBoxes` reaches every loop. The weak point is the group. A fourth kind of box would need its own array and a mention in three functions, and the compiler would accept the code if one mention were forgotten. Forgetting it in `ShowRunning`, for example, would leave those boxes editable while a scan runs, with no sign in the code that anything is missing.

The cause is that the destination of a value is not data. I therefore give `Choice` a third field, `list`, of a small enum `ChoiceList` with the values `Baud`, `Parity` and `Protocol`, and I put all twelve boxes into one table, `kChoices`. Ticking and enabling do not care about the destination, so each becomes a single loop over the table. Only reading looks at the new field.

Reading moves into a helper, `TakeTickedChoices`, which clears the three vectors of the request, walks the table once, skips boxes that are not ticked, and uses a switch on `box.list` to choose the vector. I clear first because a `ScanRequest` starts out with full default lists: seven speeds, three parities and two protocols. Without the clearing, the ticked values would be appended to those defaults. The present code clears them for the same reason, so this step has to move along with the loops.

I considered a smaller step: a template that takes one array and returns its ticked values. It would shorten `RequestFromFields` to three calls, but it would still name each group there, and `Attach` and `ShowRunning` would gain nothing. An array of spans shared by those two functions would help them, but reading would still need to know which span is which. One table with the destination in each row serves all three.

A pointer to the destination vector in each row would avoid the switch, but it does not fit the types. `bauds` is a vector of `uint32_t`, while `parities` and `protocols` are vectors of `uint8_t`, so one member-pointer type cannot cover them. The switch also keeps the two narrowing casts explicit, next to the vectors that need them. It has no default case on purpose, so a compiler that warns about unhandled enum values can point at a list that has no case yet.

The order of the values matters enough to keep. Today the speeds are collected in ascending order from 300 to 19200, the parities as 0, 1, 2 and the protocols as 0, 1. The rows of `kChoices` stand in the same sequence: speeds, then parities, then protocols. One pass over the table therefore fills each vector in the order it has now, and the controls are also ticked, read and enabled in the present order.

Take an operator who leaves 9600, 19200, even parity and RTU ticked. The present loops give `bauds` as 9600 and 19200, `parities` as 2 and `protocols` as 0. In the new walk, the rows for 300 to 4800 are skipped, 9600 and 19200 go to `bauds`, the `IDC_SCAN_PARITY_EVEN` row puts 2 into `parities`, and the `IDC_SCAN_RTU` row puts 0 into `protocols`. The request is identical.

Now take the same window with every parity box cleared. The present code clears `parities` and adds nothing, so the vector reaches `RefusalOf` empty. The helper does the same: its clearing runs whatever is ticked, and no row with `ChoiceList::Parity` passes the ticked test. Whatever `RefusalOf` answers to an empty list today, it receives the same input afterwards. That check still happens right after the boxes are read, so the refusal text is untouched.

The stop-at-first box stays out of the table. It is a plain flag with no value to add to a list, so a row for it would carry a meaningless number. Its id already stands in `kRequestFields`, which takes care of enabling it. It does share the question of whether a box is ticked, so I put that comparison into `IsTicked` and use it both for this box and inside `TakeTickedChoices`. `Attach` goes on ticking it with its own `SetText` call.

Both helpers are free functions in the unnamed namespace and take the window as a `const DialogWindow&`, which is enough because `GetText` is const. They need nothing private from `ScanWindow`, so the class declaration stays as it is. In `RequestFromFields` I pass `*m_window`, which that function already dereferences for every field, so no new assumption about a null window comes in.

Two smaller things follow. The comment on `kChecked` says that `RequestFromFields` does the comparing, which becomes false once `IsTicked` does it, so it has to name the helper. `ShowRunning` holds the file's use of `std::span`, and once its loop walks `kChoices` directly the `<span>` include here has no purpose. The arrays have internal linkage, so no other source file can depend on their names.

A test should pin down the behaviour through the window and not through the table. After `Attach`, all twelve boxes and stop-at-first should read "1". With a waiting or running scan, each of the twelve should be disabled, and enabled again once it ends. For reading, a scripted line set through `m_lineFactory` can show that only ticked settings are tried; ticking one box from each group in turn would catch a row filed under the wrong list, which is the one new mistake this layout makes possible.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <span>
 
 #include "console/line_watch.h"
 #include "device/register_table.h"
@@ -23,23 +22,35 @@
 constexpr int kTickTimer = 1;
 constexpr int kTickMs = 50;
 
-// A checkbox control and the value it adds to the request when its text is kChecked.
+// The list of the request that a checkbox adds its value to.
+enum class ChoiceList : uint8_t { Baud, Parity, Protocol };
+// A checkbox control, the list it belongs to, and the value it adds there when its text is
+// kChecked.
 struct Choice {
   int id;
+  ChoiceList list;
   uint32_t value;
 };
-constexpr Choice kBaudBoxes[] = {{IDC_SCAN_BAUD_300, 300},   {IDC_SCAN_BAUD_600, 600},
-                                 {IDC_SCAN_BAUD_1200, 1200}, {IDC_SCAN_BAUD_2400, 2400},
-                                 {IDC_SCAN_BAUD_4800, 4800}, {IDC_SCAN_BAUD_9600, 9600},
-                                 {IDC_SCAN_BAUD_19200, 19200}};
-constexpr Choice kParityBoxes[] = {
-    {IDC_SCAN_PARITY_NONE, 0}, {IDC_SCAN_PARITY_ODD, 1}, {IDC_SCAN_PARITY_EVEN, 2}};
-constexpr Choice kProtocolBoxes[] = {{IDC_SCAN_RTU, 0}, {IDC_SCAN_ASCII, 1}};
+// Every box that adds a value to the request; each list gets its values in the order of the rows.
+constexpr Choice kChoices[] = {
+    {IDC_SCAN_BAUD_300, ChoiceList::Baud, 300},
+    {IDC_SCAN_BAUD_600, ChoiceList::Baud, 600},
+    {IDC_SCAN_BAUD_1200, ChoiceList::Baud, 1200},
+    {IDC_SCAN_BAUD_2400, ChoiceList::Baud, 2400},
+    {IDC_SCAN_BAUD_4800, ChoiceList::Baud, 4800},
+    {IDC_SCAN_BAUD_9600, ChoiceList::Baud, 9600},
+    {IDC_SCAN_BAUD_19200, ChoiceList::Baud, 19200},
+    {IDC_SCAN_PARITY_NONE, ChoiceList::Parity, 0},
+    {IDC_SCAN_PARITY_ODD, ChoiceList::Parity, 1},
+    {IDC_SCAN_PARITY_EVEN, ChoiceList::Parity, 2},
+    {IDC_SCAN_RTU, ChoiceList::Protocol, 0},
+    {IDC_SCAN_ASCII, ChoiceList::Protocol, 1},
+};
 // Fields that say what to try: fixed while a scan runs.
 constexpr int kRequestFields[] = {IDC_SCAN_PORT, IDC_SCAN_FIRST_ADDRESS, IDC_SCAN_LAST_ADDRESS,
                                   IDC_SCAN_WAIT, IDC_SCAN_STOP_AT_FIRST};
 
-// Text of a ticked box: Attach writes it and RequestFromFields compares each box against it.
+// Text of a ticked box: Attach writes it and IsTicked compares a box against it.
 constexpr const char* kChecked = "1";
 
 // One tab-separated row of the result list. An address of 0 shows as "-", and parity and protocol
@@ -61,6 +72,30 @@
   std::snprintf(text, sizeof text, "已试 %zu / %zu，剩余约 %lld 分 %lld 秒", done, total,
                 static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
   return text;
+}
+
+bool IsTicked(const DialogWindow& window, int id) { return window.GetText(id) == kChecked; }
+
+// Replaces the request's bauds, parities and protocols with the values of the ticked boxes. A list
+// with no box ticked is left empty.
+void TakeTickedChoices(const DialogWindow& window, ScanRequest& request) {
+  request.bauds.clear();
+  request.parities.clear();
+  request.protocols.clear();
+  for (const Choice& box : kChoices) {
+    if (!IsTicked(window, box.id)) continue;
+    switch (box.list) {
+      case ChoiceList::Baud:
+        request.bauds.push_back(box.value);
+        break;
+      case ChoiceList::Parity:
+        request.parities.push_back(static_cast<uint8_t>(box.value));
+        break;
+      case ChoiceList::Protocol:
+        request.protocols.push_back(static_cast<uint8_t>(box.value));
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -131,9 +166,7 @@
   window->SetListEntries(IDC_SCAN_PORT, names);
   if (chosen >= 0) window->SelectListEntry(IDC_SCAN_PORT, chosen);
   // All bauds, parities and protocols start ticked, as does stop-at-first.
-  for (const Choice& box : kBaudBoxes) window->SetText(box.id, kChecked);
-  for (const Choice& box : kParityBoxes) window->SetText(box.id, kChecked);
-  for (const Choice& box : kProtocolBoxes) window->SetText(box.id, kChecked);
+  for (const Choice& box : kChoices) window->SetText(box.id, kChecked);
   window->SetText(IDC_SCAN_STOP_AT_FIRST, kChecked);
   window->SetText(IDC_SCAN_PROGRESS, "0");
   ShowRunning(false);
@@ -194,21 +227,8 @@
   r.firstAddress = static_cast<int>(first.value);
   r.lastAddress = static_cast<int>(last.value);
   r.waitMs = static_cast<int>(wait.value);
-  r.bauds.clear();
-  r.parities.clear();
-  r.protocols.clear();
-  for (const Choice& box : kBaudBoxes) {
-    if (m_window->GetText(box.id) == kChecked) r.bauds.push_back(box.value);
-  }
-  for (const Choice& box : kParityBoxes) {
-    if (m_window->GetText(box.id) == kChecked) r.parities.push_back(static_cast<uint8_t>(box.value));
-  }
-  for (const Choice& box : kProtocolBoxes) {
-    if (m_window->GetText(box.id) == kChecked) {
-      r.protocols.push_back(static_cast<uint8_t>(box.value));
-    }
-  }
-  r.stopAtFirst = m_window->GetText(IDC_SCAN_STOP_AT_FIRST) == kChecked;
+  TakeTickedChoices(*m_window, r);
+  r.stopAtFirst = IsTicked(*m_window, IDC_SCAN_STOP_AT_FIRST);
   r.current = m_host.SettingInUse();
   r.currentAddress = m_host.AddressInUse();
   if (const auto refusal = RefusalOf(r)) {
@@ -380,10 +400,7 @@
   if (m_window == nullptr) return;
   m_window->SetText(IDC_SCAN_START, running ? "停止" : "开始");
   for (int id : kRequestFields) m_window->EnableControl(id, !running);
-  for (const auto& boxes : {std::span<const Choice>(kBaudBoxes), std::span<const Choice>(kParityBoxes),
-                            std::span<const Choice>(kProtocolBoxes)}) {
-    for (const Choice& box : boxes) m_window->EnableControl(box.id, !running);
-  }
+  for (const Choice& box : kChoices) m_window->EnableControl(box.id, !running);
   m_window->EnableControl(IDC_SCAN_ADOPT, !running);
 }
 
